A timer does not end the same way in every case. When an update or progress callback throws and the completion callback then throws too, the timer is never removed and stays on its object with nothing driving it. The completion callback also runs before the timer ends on that path, but after it ends when a countdown finishes normally. In a repeating timer, `Left()` can read below zero inside the update callback. Completion should follow one rule: the timer ends first, and a failing completion callback is logged as a timer callback failure. Remaining time should stop at zero, and callback timing must not change.

There are two places where a timer completes, and they do it in opposite orders. In `RunStart`, when the countdown is over, `m_complate` is copied to a local, `Destroy` is called, and only then does the copy run. In `Call`, when a callback has failed, `m_complate` runs straight from the component and `Destroy` comes after it. Both paths mean that the timer is over and its owner should hear about it, so I see no reason for them to differ.

The order in `Call` is the one that causes harm. `SafeCall` guards the update callback, but `m_complate()` on the next line has no guard. If it throws, the exception leaves `Call` before `Destroy` is reached and goes through the coroutine into the promise's `unhandled_exception`. That probably logs it and finishes the routine, but nothing in `Call` or the routines then removes the timer. For a timer with a global scope, the object created for it stays behind as well.

A concrete input is `FrameLoop` with an update that throws "boom" and a completion that throws "again". Today `SafeCall` logs "timer callback failed: boom" and returns false, `m_complate` throws, and `Destroy` is skipped. Under the new lines the first message is the same, the timer is then ended, and the second failure is logged as "timer callback failed: again". `Call` returns false as it should, and the routine finishes normally.

The order in `RunStart` is the right one to keep, because once the timer is ended no completion callback can prevent that. I therefore put the sequence in one file-local function, `Complete`, which takes the timer and the callback by value, calls `Destroy`, and runs the callback under `SafeCall`. `Destroy` is public, so the function does not have to be a member and the class declaration can stay as it is. The alternative of wrapping `m_complate()` in `SafeCall` inside `Call` would fix the leftover timer, but it would keep two orders and two pieces of code for one event.

Both callers pass `std::move(m_complate)`. The callback then lives in the parameter of `Complete`, so it does not depend on the component while it runs, which is what the local copy in `RunStart` was for. Moving also empties the member, so the action cannot be started a second time from the component. In `Call`, the reference `f` may point to `m_update`, but by then that callback has already returned or thrown, and `Complete` does not touch it.

Two effects are noticeable to callers. After a failed update, the completion callback now finds its timer already ended, as it always has after a normal countdown. A completion callback that throws at the end of a countdown is now caught on the spot and logged with the "timer callback failed" prefix, where it used to reach `unhandled_exception`. The wording of that log line may therefore change, and I still have to check that nothing depends on the old one.

The countdown has a similar split. `RunStart` subtracts `deltaTime` and clamps to 0 before it reports progress, while `RunLoop` subtracts, calls `m_update`, and clamps only afterwards. With `time` 1 and frames of 0.4, `_left` goes 0.6, 0.2 and then about -0.2, and the update callback runs while `Left()` still returns that negative value. If the callback fails, the routine returns before the clamp, so the negative value remains. A small `CountDown` function that subtracts and clamps in one step gives 0 on that third frame before the callback is called.

With those two pieces in place, the routines can be written in the order in which things happen. `RunStart` no longer needs the `first` flag, whose only job is to skip the check on the first pass. A `do` loop that counts down, reports progress, waits a frame and then tests `_left > 0` does the same thing. For `time` 1 and frames of 0.4 the fractions are still 0.6, 0.2 and 0, and `complate` still runs on the fourth frame. A `time` of 0 still reports 0 once and completes a frame later.

`RunLoop` currently tests `_left <= 0` on both sides of the wait, once to fire and once to refill. I turn this into an outer loop over intervals and an inner loop that waits while time remains. Each interval starts from the full `time`, so the overshoot is still dropped and update still runs on frames 3, 6 and 9 in the same example. Carrying the 0.2 over into the next interval would be closer to real time, but it would change the cadence that existing users such as the no-network warning timer get, so I leave it alone.

Short intervals need a look because the inner loop may not run at all. With `time` 0.1 and frames of 0.4, `CountDown` returns 0 at once, update is called, and the outer loop then waits one frame before the next interval. That gives one call per frame, as today. The same holds for a `time` of 0, even when `deltaTime` is 0, because the wait after `Call` does not depend on the clock. `RunFrameLoop` shrinks to a loop that waits a frame for as long as `Call` returns true.

`std::max` needs `<algorithm>`, so that include comes in. The opening comment says that a routine which finishes has called `Destroy` first. That remains true, but the useful statement is now that it goes through `Complete`, so I reword it and mention the clamp there too. The comment above `Call` says that the timer ends after its completion action, which becomes false and has to be turned round.

A test should pin down the double failure first: an update and a completion that both throw, after which the timer is gone once the frame's deferred destroys have run. The existing case of a throwing `FrameLoop` update with a counting completion should still pass, since the callback is still called. I would add a `Loop` whose update records `Left()` with `time` 1 and frames of 0.4, expecting 0 on the third frame, and a `Start` case that checks the 0.6, 0.2, 0 sequence with completion one frame later.

@@ -1,17 +1,38 @@
 /*
  * Runs timers as coroutines on a component, one step per frame. The three factories attach a
  * component, store the callbacks and then start the matching routine, which reads them from the
- * component. Progress and update callbacks go through Call, which ends the timer if one fails, and
- * a routine that finishes has called Destroy first.
+ * component. Progress and update callbacks go through Call, which ends the timer if one fails.
+ * Every ending that runs the completion action goes through Complete, so a routine that finishes
+ * has ended its timer first. The remaining time is counted by CountDown, which stops at 0.
  */
 #include "src/core/MonoTimer.h"
 
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SafeCall.h"
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_COMPONENT(MonoTimer, engine::Component) {}
+
+namespace {
+
+// What the log calls the failure of any callback given to a timer.
+constexpr const char* kCallbackFailed = "timer callback failed";
+
+// The time left after this frame. Stops at 0, so callbacks never see the overshoot in Left().
+float CountDown(float left) { return std::max(left - engine::Time::deltaTime, 0.0f); }
+
+// Ends the timer and then runs its completion action. In this order an action that fails cannot
+// leave the timer behind. `done` is taken by value because it must not depend on the component,
+// which is already on its way out when the action runs.
+void Complete(MonoTimer& timer, std::function<void()> done) {
+  timer.Destroy();
+  if (done) engine::SafeCall(kCallbackFailed, done);
+}
+
+}  // namespace
 
 MonoTimer* MonoTimer::Attach(engine::GameObject* scope) {
   bool global = scope == nullptr;
@@ -61,11 +82,10 @@
 
 void MonoTimer::OnDisable() { Destroy(); }
 
-// A failing callback ends the timer after its completion action.
+// A failing callback completes the timer early: it is ended, then its completion action runs.
 bool MonoTimer::Call(const std::function<void()>& f) {
-  if (!f || engine::SafeCall("timer callback failed", f)) return true;
-  if (m_complate) m_complate();
-  Destroy();
+  if (!f || engine::SafeCall(kCallbackFailed, f)) return true;
+  Complete(*this, std::move(m_complate));
   return false;
 }
 
@@ -76,41 +96,31 @@
 
 engine::Routine MonoTimer::RunStart(float time) {
   _left = time;
-  bool first = true;
+  // Checked after the wait, so completion comes one frame after progress reached 0. With time 1
+  // and frames of 0.4 the fractions are 0.6, 0.2 and 0, then complate runs.
+  do {
+    _left = CountDown(_left);
+    if (!CallProgress(time > 0 ? _left / time : 0.0f)) co_return;
+    co_await engine::NextFrame();
+  } while (_left > 0);
+  Complete(*this, std::move(m_complate));
+}
+
+engine::Routine MonoTimer::RunLoop(float time) {
   for (;;) {
-    // Checked before the countdown, so completion comes one frame after progress reached 0. With
-    // time 1 and frames of 0.4 the fractions are 0.6, 0.2 and 0, then complate runs.
-    if (!first && _left <= 0) {
-      // Copied to a local because the timer is ended before the callback runs.
-      auto done = m_complate;
-      Destroy();
-      if (done) done();
-      co_return;
+    // Starts a full interval and drops the overshoot: with time 1 and frames of 0.4, update runs
+    // on every third frame.
+    _left = CountDown(time);
+    while (_left > 0) {
+      co_await engine::NextFrame();
+      _left = CountDown(_left);
     }
-    first = false;
-    _left -= engine::Time::deltaTime;
-    if (_left < 0) _left = 0;
-    if (!CallProgress(time > 0 ? _left / time : 0.0f)) co_return;
+    if (!Call(m_update)) co_return;
+    // Waits even when the interval is shorter than a frame, so update runs once per frame at most.
     co_await engine::NextFrame();
   }
 }
 
-engine::Routine MonoTimer::RunLoop(float time) {
-  _left = time;
-  for (;;) {
-    _left -= engine::Time::deltaTime;
-    if (_left <= 0 && !Call(m_update)) co_return;
-    if (_left < 0) _left = 0;
-    co_await engine::NextFrame();
-    // Starts a full interval and drops the overshoot: with time 1 and frames of 0.4, update runs
-    // on every third frame.
-    if (_left <= 0) _left = time;
-  }
+engine::Routine MonoTimer::RunFrameLoop() {
+  while (Call(m_update)) co_await engine::NextFrame();
 }
-
-engine::Routine MonoTimer::RunFrameLoop() {
-  for (;;) {
-    if (!Call(m_update)) co_return;
-    co_await engine::NextFrame();
-  }
-}
